When the X server refuses one of the atom names behind the skip-taskbar and skip-pager states, or the reply never arrives, nothing is logged and `HideFromTaskbar` carries on with `XCB_ATOM_NONE`. An unmapped window can then get a zero entry in its state property, or a request naming no property at all, and nobody can tell why it still shows in the taskbar. Failed lookups should be logged with the atom name and the cause. A state that was found should still be applied alone, and a window for which nothing can be requested should be named in the log.

`Atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. The cause is discarded there, and the caller gets a value that it never examines. `HideFromTaskbar` puts whatever comes back into `state` and `skip` and passes both to `RequestState` or `SetStateProperty`. A failed lookup therefore becomes a malformed request instead of a reported failure.

The damage depends on which name fails. If `_NET_WM_STATE` fails, `SetStateProperty` asks to change property 0, which the server should reject, and that error would surface far from its cause. If one of the skip names fails, the append still claims two atoms, so a zero lands in the window's state list beside the valid entry. In both cases the visible symptom is at most a window that stays in the taskbar, with nothing in the log from this code.

The right place to report the cause is `Atom`, because only there are the name and the error both at hand. I distinguish two cases: an X error, logged with its `error_code`, and no reply without an error, logged with the result of `xcb_connection_has_error`. The second usually means that the connection has broken, so the two deserve different texts. Once I ask xcb for the error, I also own it, so it has to be freed along with the reply. `free` accepts a null pointer, so neither call needs a condition.

Refusing to do anything as soon as one atom is missing would be simpler, but it would throw away a state that could still be applied. Today a window whose pager atom fails still gets the taskbar atom, and I want to keep that. So I collect the skip atoms that exist at the front of the array and count them. `SetStateProperty` takes the count and appends that many. The client message has a field for each of the two states, and a zero in the second one means that there is no second state, so `RequestState` needs only a comment. Packing matters for this path: if the taskbar atom fails, the pager atom must move into the first field.

Take an unmapped window where interning `_NET_WM_STATE_SKIP_PAGER` fails with X error 11. At present `skip` holds the taskbar atom and 0, and both are appended without a word. With the change, the log says `Cannot intern the X11 atom _NET_WM_STATE_SKIP_PAGER: X error 11`, `count` is 1, and only the taskbar atom is appended. If instead the taskbar name fails on a mapped window, the present message carries 0 and then the pager atom, while the new one carries the pager atom and then 0.

When `state` is `XCB_ATOM_NONE` or `count` is 0, there is nothing sensible to send. I log one further warning with the window id, since the lines from `Atom` name the atoms but not the window that suffers. I make this the first branch of the existing condition rather than an early return, so `xcb_flush` still runs in that case. The call to `winId` may have just created the native window, and its requests should not wait longer than they do today.

The function stays `void` with the same parameter, so the `HideFromTaskbar(this)` call in `UnitMain.cpp` is unaffected. The header asks for a call before every mapping and again on activation, so a persistent failure repeats its warnings. I accept that, because each call interns the names again and may succeed the next time. When the three lookups succeed, `count` is 2, the atoms keep their order, and the requests are the ones sent now.

A test should pin down that ordinary case first: on an X11 display, an unmapped window's property gains both atoms, taskbar before pager, with no warning. The failure paths need a substitute for `xcb_intern_atom_reply`. With one, I would check that a single failed skip name leaves one appended atom and no zero, and that a failed `_NET_WM_STATE` produces the window warning and no property request.

@@ -1,12 +1,13 @@
 /*
  * Under X11, marks a window to skip the taskbar and the pager through the _NET_WM_STATE property.
  * Before mapping it appends the two states to the window's property; once mapped it sends the
- * window manager a client message instead. Atom names are interned anew on each call. Without an
- * X11 connection, as under Wayland, both functions return at once, and without xcb support they
- * are empty.
+ * window manager a client message instead. Atom names are interned anew on each call; one that
+ * cannot be interned is logged and left out. Without an X11 connection, as under Wayland, both
+ * functions return at once, and without xcb support they are empty.
  */
 #include "platform/Taskbar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Waits for the server's reply; an error or missing reply gives XCB_ATOM_NONE. The reply is
-// allocated by xcb and freed here.
+// Waits for the server's reply; an error or missing reply is logged and gives XCB_ATOM_NONE. The
+// reply and the error are allocated by xcb and freed here.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (error)
+        qWarning("Cannot intern the X11 atom %s: X error %d", name, int(error->error_code));
+    else if (!reply)
+        qWarning("Cannot intern the X11 atom %s: no reply, connection error %d", name,
+                 xcb_connection_has_error(connection));
+    free(error);
     free(reply);
     return atom;
 }
@@ -36,9 +44,9 @@
 
 // An unmapped window carries its state as a property, which Qt merges with its own on mapping.
 void SetStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                      const xcb_atom_t (&skip)[2]) {
-    // Two 32-bit atoms added after whatever states the property already lists.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 2,
+                      const xcb_atom_t (&skip)[2], uint32_t count) {
+    // The first count atoms, 32 bits each, added after whatever states the property already lists.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, count,
                         skip);
 }
 
@@ -56,6 +64,7 @@
     message.type = state;
     message.data.data32[0] = Add;
     message.data.data32[1] = skip[0];
+    // XCB_ATOM_NONE in this field means that there is no second state.
     message.data.data32[2] = skip[1];
     message.data.data32[3] = FromApplication;
     // The message goes to the root window with the substructure masks, so that the window manager,
@@ -75,14 +84,23 @@
     // winId makes the native window if there is none yet, so the property has a window to go on.
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The skip states whose atoms were found, packed to the front, so that one still works when
+    // the other is missing.
+    xcb_atom_t skip[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    uint32_t count = 0;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = Atom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            skip[count++] = atom;
+    }
     // A window without a native handle, or a hidden one, is treated as unmapped.
     const bool mapped = window->windowHandle() && window->windowHandle()->isVisible();
-    if (mapped)
+    if (state == XCB_ATOM_NONE || count == 0)
+        qWarning("Cannot keep window 0x%x off the taskbar and the pager", id);
+    else if (mapped)
         RequestState(connection, id, state, skip);
     else
-        SetStateProperty(connection, id, state, skip);
+        SetStateProperty(connection, id, state, skip, count);
     // Sends the request now rather than whenever the queue is next flushed.
     xcb_flush(connection);
 }
